When a user opens their own team list, it always starts at the top, so with many teams the main team may sit below the visible rows. The same happens after joining or creating a team: the list loads again, but nothing shows where the new team landed.

In the user's own list, the first list that loads should show the main team's row, and a later load that brings a team not held before should show that team's row. If the row is already visible, the list should not move. Row order and other players' lists stay as they are.

A reply ends in received. It checks the ticket, reads the rows, copies them into wrapperteamnumber_, hands them to loader_.apply and calls table_->reloadData(). After that it only decides whether to show the failure pane. Nothing in this sequence considers where the table is scrolled, so the user sees whatever rows happen to be at the current offset.

That is fine for a short list. It falls short for a user with more teams than fit on the screen, at the two moments when one particular row matters. One is the first load, where the main team is the row most users look for. The other is the load after a team has been joined or created, because the screen reloads on every appearance and the new team can arrive anywhere in the reply.

The obvious alternative is to sort the main team to the top. I decide against it because it changes the order in allteamarray_, which is exposed through an accessor and is what didSelectRow indexes by row. It would also override the server's order, and it does nothing for a newly joined team. Scrolling to the row leaves the data alone and covers both moments.

Both cases reduce to finding the first row whose team id meets a condition, so I need one definition of a row's team id. didSelectRow already has that rule inline: it uses the nested team's teamId when teamTeamMembersTeamInstance is present, and teamMembersTeamId otherwise. I move it into teamIdOf and let both opening a row and searching for one use it. The text placed in teamID stays the same.

The comment in numberedMembership says that didSelectRow prefers the nested id. Once the rule lives in teamIdOf, that comment should point there. The check itself stays as it is, and it matters for the search too: a membership that is accepted on its nested id alone must be recognised by that id and not by an outer id that may be missing.

Next I need to tell a first list from a later one without a new member, because the class declaration does not change here. wrapperteamnumber_ already carries that information: received creates it only when rows could be read, and a failed load leaves it alone. While it is null, no list has been read yet. This also gives the right answer when the first request fails and the second succeeds, since the second one is then the first list the user sees.

The choice of row has to come before the rows are stored. Once the wrapper is created it no longer says that this is the first list, and once apply has run, allteamarray_ holds the new rows instead of the old ones. So received works out an optional row right after parsing, and uses it only after the table has reloaded. Scrolling before reloadData would address rows that the table does not count yet.

For a first list, rowOfMainTeam compares each row with mainTeamOfCurrentUser(). A value of 0 means there is no main team to look for, so the function returns nothing in that case. If the main team is not in the reply, the search also finds nothing and the table stays at the top. For a later list, rowOfNewTeam collects the ids of the old rows in a set and takes the first row whose id is not in it. If several teams are new, the first one in list order is shown.

Take ten teams with ids 101 to 110 in that order, a main team of 109, and a screen that shows seven rows. At present the first load leaves rows 0 to 6 in view, and team 109 in row 8 is hidden. With the new code rowOfMainTeam returns 8, row 8 is not among the visible rows, and the table scrolls to put it in the middle, or as near to the middle as the end of the content allows.

Now take a user who holds 101 to 109, joins 110 and comes back. The later reply has 110 in row 9. At present the table reloads and stays where it was. With the new code the set holds 101 to 109, rowOfNewTeam returns 9, and that row is brought into view if it is not already there. If the user comes back without joining anything, every id is known, no row is chosen and their place in the list is untouched.

bringRowIntoSight first asks the table for indexPathsForVisibleRows and returns if the row is among them. Without that check, a team that the user can already see would still jump to the middle. A row that is only partly visible counts as visible, which I accept because the user can find it. The scroll is not animated: the rows have just been replaced at once, and a slide through them would add nothing.

The behaviour is limited to isOwnList(). The main team comes from the current user, so looking for it in another player's list would move the table for a reason that has nothing to do with that player. The later-load case follows a user's own joining and creating, so it belongs to the same list. Superseded replies return before any of this, and a failed load has no rows, so neither of them scrolls.

One interaction deserves a check while the screen runs. The loader ends the pull-down header when its load is over, which probably happens inside apply, and ending it probably changes the table's inset. The scroll comes after both apply and reloadData, so it should work from the settled position. If the header animates its inset back, the final offset should still keep the chosen row in view, but I want to confirm that.

Tests should cover an own list longer than the screen whose main team is near the end, and expect its row among indexPathsForVisibleRows after the first load. A second load with one added team at the end should show that row, while a second load with the same teams should leave the visible rows as they were. Another player's list containing the current user's main team should stay at the top. A failed first load followed by a good one should still show the main team. allteamarray() should keep the reply's order in all of these cases.

@@ -5,8 +5,17 @@
  * gaibianzhuqiudui through the alert to changeMainTeam, whose request works in the background, and
  * ends in mainTeamChanged, which loads the list again. Request callbacks hold the screen weakly,
  * so a reply that arrives after it has gone does nothing.
+ *
+ * In the user's own list a load also brings one row into sight: the main team's when the first
+ * list arrives, and after that the row of a team that the list did not hold before, such as one
+ * just joined or created. The order of the rows is always the server's.
  */
 #include "kivora/team/AllTeamViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +57,59 @@
     if (!element.is_object()) return false;
     const auto team = element.find("teamTeamMembersTeamInstance");
     // A nested team object decides alone: if its id does not pass, the outer id is not tried.
-    // didSelectRow prefers the nested id in the same way, so the id checked here is the one that
-    // gets opened.
+    // teamIdOf prefers the nested id in the same way, so the id checked here is the one that gets
+    // opened and looked for.
     if (team != element.end() && team->is_object()) return ListReply::numbered(*team, "teamId");
     return ListReply::numbered(element, "teamMembersTeamId");
+}
+
+using Memberships = std::vector<std::shared_ptr<ModelTeamMembers>>;
+
+// The team that a row stands for: the nested team's id when the membership comes with one, else
+// the membership's own. Opening a row and looking for a row both go by this id.
+std::int64_t teamIdOf(const ModelTeamMembers& membership) {
+    return membership.teamTeamMembersTeamInstance ? membership.teamTeamMembersTeamInstance->teamId
+                                                  : membership.teamMembersTeamId;
+}
+
+// The first row whose team id `matches` accepts, or nothing when there is none.
+template <class Matches>
+std::optional<std::size_t> firstRowWhere(const Memberships& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&matches](const auto& membership) {
+        return matches(teamIdOf(*membership));
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The current user's main team among `rows`.
+std::optional<std::size_t> rowOfMainTeam(const Memberships& rows) {
+    const std::int64_t mainTeam = mainTeamOfCurrentUser();
+    // 0 stands for no main team, so there is no row to look for.
+    if (mainTeam == 0) return std::nullopt;
+    return firstRowWhere(rows, [mainTeam](std::int64_t teamId) { return teamId == mainTeam; });
+}
+
+// The first team of `after` that `before` did not hold. Teams that only left or changed places
+// give nothing, so such a load does not move the list.
+std::optional<std::size_t> rowOfNewTeam(const Memberships& before, const Memberships& after) {
+    std::unordered_set<std::int64_t> known;
+    for (const auto& membership : before) known.insert(teamIdOf(*membership));
+    return firstRowWhere(after, [&known](std::int64_t teamId) { return known.count(teamId) == 0; });
+}
+
+// Scrolls only when the row is out of sight: a row that the user can already see stays where it
+// is. The table must have been given its new rows before.
+void bringRowIntoSight(ui::TableView& table, std::size_t row) {
+    const auto visible = table.indexPathsForVisibleRows();
+    const bool inSight = std::any_of(visible.begin(), visible.end(), [row](const ui::IndexPath& indexPath) {
+        return static_cast<std::size_t>(indexPath.row) == row;
+    });
+    if (inSight) return;
+    // The list has a single section, the first.
+    ui::IndexPath target{};
+    target.row = static_cast<int>(row);
+    table.scrollToRow(target, ui::TableViewScrollPosition::Middle, false);
 }
 
 }  // namespace
@@ -159,6 +217,12 @@
     // A membership that does not read is left out; a refusal or a text that does not read keeps
     // the rows, and a reply without the list lists no team.
     auto rows = reply ? ListReply::models<ModelTeamMembers>(*reply, "datas", {}, numberedMembership) : std::nullopt;
+    // Chosen before anything is stored: until then a missing wrapper tells that no list has been
+    // read yet, and allteamarray_ still holds the teams from before this load. Another player's
+    // list is never moved, since the main team is the current user's.
+    std::optional<std::size_t> rowToShow;
+    if (rows && isOwnList())
+        rowToShow = wrapperteamnumber_ ? rowOfNewTeam(allteamarray_, *rows) : rowOfMainTeam(*rows);
     // The rows are copied here because the call to apply below moves them away. After a failed
     // load the wrapper keeps the last list that could be read.
     if (rows) {
@@ -168,6 +232,8 @@
     const bool applied = loader_.apply(ticket, allteamarray_, std::move(rows), reply ? ListReply::message(*reply) : "");
     // Needed after a failure too: with no rows held, the failure row may have to appear.
     table_->reloadData();
+    // Only after the reload does the table count the rows that the chosen one belongs to.
+    if (applied && rowToShow) bringRowIntoSight(*table_, *rowToShow);
     // The pane is for failures that the loader does not show in the list, so the same text does
     // not appear twice.
     if (!applied && loader_.failed() && !loader_.showsFailureFace())
@@ -218,8 +284,7 @@
     // The pitch chooser finds its way back to the team form by this flag.
     if (auto app = KivoraApplication::shared()) app->isfromsecondpage = true;
     auto page = ui::make<TeamViewController>();
-    page->teamID = std::to_string(membership.teamTeamMembersTeamInstance ? membership.teamTeamMembersTeamInstance->teamId
-                                                                         : membership.teamMembersTeamId);
+    page->teamID = std::to_string(teamIdOf(membership));
     nav->pushViewController(page, true);
 }
 
